The quoting tests only ever use the double quote as the quote character in the hand-written table and in the random comparison, and the random comparison only uses the comma as separator. A mistake that ignores the configured quote, or mixes it up with the usual one, would pass both. Please cover input quoted with a single quote in the table, including where the double quote is then plain data, and compare random inputs against the rules for several separator and quote combinations. Keep the existing comma and double quote checks as strong as they are. The random check may be reported once per combination.

Both `csv_quoting` and `QuoteTracker` take the separator and the quote as arguments, so the quote is as much an input as the text. The tests do not treat it that way. The table test passes `p.separator` but writes `'"'` as a literal next to it, and the random test passes `','` and `'"'` as literals to both entry points. If some part of the search compared against a fixed double quote instead of its argument, these checks would not notice.

The table is the easiest part to open up. `QuotingCase` already ends with a `separator` member that defaults to the comma, and two cases show how it is used: one with a semicolon as the separator, and one where the semicolon is data because the separator is still the comma. A `quote` member after it, defaulting to the double quote, follows the same pattern. Existing cases that stop earlier in the initialiser keep their meaning, because the default equals the literal that the test passes today.

The new cases should come in contrasting pairs. Take the input `a,b\n1,'x\ny'\n`. At present a table entry can only have it read with the double quote, and the right answer is then false for a quoted line break, since the apostrophe is data. With `quote` set to `'\''`, the same bytes hold a quoted field that spans two lines, so the answer becomes true, with no quote open at the end. I want both readings in the table, because together they show that the argument decides the answer.

The opposite mix-up matters just as much. With the single quote chosen, `"x\ny"` in a field must be plain data and give false. A double quote inside a single-quoted field must not close it either: in `a\n'x"\ny'\n` the line feed after the double quote is still inside the field, so the expected answer is true. An implementation that closed the field on either quote would say false there. I also add a doubled single quote before a break, a field left open at the end, and a case where separator and quote both differ from the defaults.

The random test needs more than new arguments, because its expected answers come from `reference`, which has the comma and the double quote written into its conditions. On `a\n'x\ny'\n` it never enters `Quoted`, since the apostrophe matches neither condition, and it reports false for both fields. Once it takes the separator and the quote, the first apostrophe enters `Quoted`, the line feed sets `quoted_line_break`, and the second apostrophe moves to `Closed`. The result is a quoted break and no open quote. Only the comparisons change, and the transitions stay as they are.

For the random inputs I considered wrapping the existing loop in another loop over combinations. That would work, but a failed `ASSERT_EQ` ends the whole test, so a failure in the first combination would hide the later ones, and each message would have to say which combination it belongs to. A parameterised test gives each combination its own run and its own name, and the table above already uses that form. The cost is that the random test gets a new suite name, so any script that filters on the old name would have to be checked.

The alphabet has to go with the combination, because a text without the chosen quote would exercise nothing. I store it as a `std::string_view` beside the separator and the quote. That also removes the need for `sizeof alphabet - 1`, since a view built from a literal does not count the closing zero byte. The alphabets stay mostly letters, for the reason the present comment gives: the stretches between quotes should be long enough to be skipped.

The existing coverage must not shrink. The comma and double quote combination keeps exactly the present 22 characters in the same order. Each run builds its own `XorShift` from the same seed and keeps 2000 rounds, so this combination draws the same inputs and piece sizes as today. Splitting the 2000 rounds among the combinations would have been cheaper, but it would have left fewer rounds for the most common one.

The other three alphabets also have 22 characters, but some letters give way to foreign characters. The semicolon run contains a comma, the single quote run with a comma contains a double quote, and the run with a bar contains both. The reference treats these as ordinary bytes, so a tracker that gave them a special meaning would soon disagree with it. I avoid the blank as a separator, because the blank has its own role before a quote and the rules for such a clash are not something this test should decide.

The guard around `ends_inside_quotes` in the random test stays, because `csv_quoting` promises that answer only when it has found a quoted line break. The tracker is still compared on both answers in each round, now with the same separator and quote as the reference. All the new expectations follow from the stated rules with a different character in the quote's place, so I expect the program to meet them as it stands.

@@ -31,6 +31,7 @@
   bool quoted_line_break;
   bool ends_inside_quotes;
   char separator = ',';
+  char quote = '"';
 };
 
 class Quoting : public ::testing::TestWithParam<QuotingCase> {};
@@ -41,7 +42,7 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8} << 20}) {
     // The last size, 8 << 20 or 8388608 bytes, exceeds every input of the table, so the text is
     // then read whole.
-    auto q = csv_quoting(ByteSource::memory(p.input), p.separator, '"', piece);
+    auto q = csv_quoting(ByteSource::memory(p.input), p.separator, p.quote, piece);
     EXPECT_EQ(q.quoted_line_break, p.quoted_line_break) << "pieces of " << piece;
     EXPECT_EQ(q.ends_inside_quotes, p.ends_inside_quotes) << "pieces of " << piece;
   }
@@ -63,6 +64,15 @@
                       QuotingCase{"doubled_quote_only", "a\n\"x\"\"y\"\n", false, false},
                       QuotingCase{"other_separator", "a;b\n1;\"x\ny\"\n", true, false, ';'},
                       QuotingCase{"after_a_foreign_separator", "a;b\n1;\"x\ny\"\n", false, false},
+                      // The same bytes under both quotes: only the chosen one opens a field.
+                      QuotingCase{"other_quote", "a,b\n1,'x\ny'\n", true, false, ',', '\''},
+                      QuotingCase{"single_quote_is_data_by_default", "a,b\n1,'x\ny'\n", false, false},
+                      QuotingCase{"double_quote_is_data_under_another", "a,b\n1,\"x\ny\"\n", false, false, ',', '\''},
+                      // The double quote must not close the field before the break.
+                      QuotingCase{"foreign_quote_inside_the_field", "a\n'x\"\ny'\n", true, false, ',', '\''},
+                      QuotingCase{"other_quote_doubled_then_break", "a\n'x''\ny'\n", true, false, ',', '\''},
+                      QuotingCase{"other_quote_open_at_the_end", "a\n1\n'x\ny\n", true, true, ',', '\''},
+                      QuotingCase{"other_separator_and_quote", "a;b\n1;'x\ny'\n", true, false, ';', '\''},
                       QuotingCase{"bom_then_quoted", "\xEF\xBB\xBF\"a\nb\"\n1\n", true, false},
                       QuotingCase{"open_at_the_end", "a\n1\n\"x\ny\n", true, true},
                       QuotingCase{"closed_then_open", "a\n\"x\ny\"\n\"z\nw", true, true},
@@ -76,7 +86,7 @@
   bool inside = false;
 };
 
-Reference reference(std::string_view text) {
+Reference reference(std::string_view text, char separator, char quote) {
   enum { Start, Blank, Plain, Quoted, Closed } s = Start;
   Reference r;
   for (char c : text) {
@@ -85,10 +95,10 @@
       if (line_break) r.quoted_line_break = true;
       // A doubled quote needs no look-ahead: the first one closes the field here and the next, met
       // in Closed, opens it again, so a break after "x"" still counts as inside.
-      if (c == '"') s = Closed;
-    } else if (c == ',' || line_break) {
+      if (c == quote) s = Closed;
+    } else if (c == separator || line_break) {
       s = Start;
-    } else if (c == '"') {
+    } else if (c == quote) {
       s = s == Plain ? Plain : Quoted;
     } else if (s != Closed) {
       // One blank before a quote is allowed: Start goes to Blank, and a quote there still opens
@@ -101,30 +111,47 @@
   return r;
 }
 
-TEST(Quoting, AgreesWithTheRulesOnRandomInputs) {
+// A separator and a quote for random inputs, and the characters the inputs are drawn from. Those
+// are mostly letters, so that the stretches between quotes are long enough to be skipped. A
+// separator or quote other than the chosen ones is data.
+struct QuotingDialect {
+  const char* label;
+  char separator;
+  char quote;
+  std::string_view alphabet;
+};
+
+class RandomQuoting : public ::testing::TestWithParam<QuotingDialect> {};
+
+TEST_P(RandomQuoting, AgreesWithTheRules) {
+  const auto& p = GetParam();
   testing_support::XorShift next(0x2545F4914F6CDD1DULL);
-  // Mostly letters, so that the stretches between quotes are long enough to be skipped.
-  const char alphabet[] = "aaaaaaaaaaaaaaaa,, \n\r\"";
   for (int round = 0; round < 2000; ++round) {
     std::string input(next() % 400, 'a');
-    // sizeof counts the closing zero byte of the literal; taking one off keeps it out of the
-    // input.
-    for (auto& c : input) c = alphabet[next() % (sizeof alphabet - 1)];
-    auto expected = reference(input);
+    for (auto& c : input) c = p.alphabet[next() % p.alphabet.size()];
+    auto expected = reference(input, p.separator, p.quote);
     std::size_t piece = 1 + next() % 64;
-    auto got = csv_quoting(ByteSource::memory(input), ',', '"', piece);
+    auto got = csv_quoting(ByteSource::memory(input), p.separator, p.quote, piece);
     ASSERT_EQ(got.quoted_line_break, expected.quoted_line_break) << input << " in pieces of " << piece;
     // csv_quoting is held to the open quote only when a quoted break was found; the tracker below
     // must agree in each round.
     if (expected.quoted_line_break) {
       ASSERT_EQ(got.ends_inside_quotes, expected.inside) << input;
     }
-    QuoteTracker whole(',', '"');
+    QuoteTracker whole(p.separator, p.quote);
     whole.feed(input);
     ASSERT_EQ(whole.saw_quoted_line_break(), expected.quoted_line_break) << input;
     ASSERT_EQ(whole.inside_quotes(), expected.inside) << input;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, RandomQuoting,
+    ::testing::Values(QuotingDialect{"comma_and_double_quote", ',', '"', "aaaaaaaaaaaaaaaa,, \n\r\""},
+                      QuotingDialect{"semicolon_and_double_quote", ';', '"', "aaaaaaaaaaaaaaa,;; \n\r\""},
+                      QuotingDialect{"comma_and_single_quote", ',', '\'', "aaaaaaaaaaaaaaa\",, \n\r'"},
+                      QuotingDialect{"bar_and_single_quote", '|', '\'', "aaaaaaaaaaaaaa,\"|| \n\r'"}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
 
 TEST(Quoting, ReadsAFileInPieces) {
   auto path = std::filesystem::temp_directory_path() / ("velmor-quoting-" + std::to_string(::getpid()) + ".csv");
